The tests for resolving the configuration directory give each environment variable a string value, so they cover an empty variable but not one that is missing. A missing variable is the normal state for most users, and code that reads the environment can treat the two differently. Please cover ResolveDir with variables absent, including when nothing is set. Check defaultDir directly too, including that $MIRN_CONFIG_DIR does not affect it. The help-text hint should also be checked with an absolute and with a relative $XDG_CONFIG_HOME. The existing cases should keep their expectations.

The ResolveDir table holds the override and the three variables as plain std::string fields, and the loop passes each of the three to env.Set. A row can therefore say that a variable is empty, but it has no way to say that the variable does not exist. The row called "nothing defined" shows the gap well: its name suggests an environment without these variables, yet the loop sets all three of them to the empty string.

The difference matters because of how C++ programs read the environment. std::getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Code that handles the empty string correctly can still go wrong on the null pointer, for example by constructing a std::string from it. On a typical machine MIRN_CONFIG_DIR and XDG_CONFIG_HOME are probably both missing, so the ordinary path through ResolveDir is the one that the table does not describe.

The smallest change to the table is to make the three variable fields std::optional<std::string>, with std::nullopt meaning unset. A string literal converts implicitly to that type, so the existing rows stay exactly as they are and keep testing the empty case. The override stays a std::string, because it is a function argument and ResolveDir takes it as one. I could instead let an empty field mean unset, but that would silently turn the present empty-variable rows into missing-variable rows and lose the coverage they give. A separate test with hand-written Unset calls would also work, but it would repeat the assertion code for each combination.

Something has to turn an optional into a call on the environment guard. ScopedEnv already offers both Set and Unset and undoes its changes when it is destroyed, so a small local function that picks one of the two is enough. It belongs in this file, because the optional is a convenience of these tables and the shared support class does not need to change for it. Both loops that fill the environment from a table can then use it.

For ResolveDir I want one row per step of the lookup with the relevant variables missing. Take an empty override, no MIRN_CONFIG_DIR, no XDG_CONFIG_HOME and HOME set to /home/u. Under the present struct the closest row is "home fallback", which sets the first two variables to "" and expects /home/u/.config/mirn. With the optional fields, the new row really removes those two variables and expects the same path. The other rows cover an override with all variables missing, MIRN_CONFIG_DIR alone, and XDG_CONFIG_HOME alone with HOME missing.

The failing row needs the same treatment. With an empty override and all three variables absent, the expected text is "neither $XDG_CONFIG_HOME nor $HOME are defined", the message that the empty-string row already pins. Expecting an identical message is deliberate: an unset variable and an empty one should look the same to the user, and that wording describes the unset case even more literally. I keep both rows, since each one exercises a different result from the environment lookup.

The header also declares defaultDir, documented as $XDG_CONFIG_HOME/mirn or $HOME/.config/mirn. Through ResolveDir it is only checked indirectly, and only when MIRN_CONFIG_DIR is empty. That leaves one property unstated: defaultDir is the per-user default and should not follow MIRN_CONFIG_DIR. A table of its own can set that variable to /env in every round and then vary the other two. With XDG_CONFIG_HOME at /xdg and HOME at /home/u, the result should be /xdg/mirn and not /env. I expect its two error texts to be those that ResolveDir gives, because ResolveDir probably hands the error on unchanged.

DefaultDirHint has a similar gap. Its test starts with XDG_CONFIG_HOME unset, and the fallback phrase is read after HOME is unset as well. The phrase is only checked for being non-empty and for ending in /mirn. The header describes it as a fixed phrase for when the default cannot be determined, and a relative XDG_CONFIG_HOME is another way to get there. With the value rel and HOME still unset, the hint should therefore equal the string already stored in hint. Comparing with that variable avoids copying the wording of the phrase into the test.

The same test can then set XDG_CONFIG_HOME to /xdg and expect /xdg/mirn. HOME is still missing at that point, so this also shows that an absolute XDG_CONFIG_HOME is sufficient by itself for the hint. Doing this last in the existing test is convenient, because the ScopedEnv there is still alive and restores both variables afterwards.

I leave out inputs whose result I cannot derive from the documented behaviour, such as a trailing slash in XDG_CONFIG_HOME or a relative HOME. The joining rules for those would have to be checked in the implementation first, and a guess in a test would pin something nobody has decided. The file should also include the optional and string headers itself, since it names both types directly. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/env.hpp"
 #include "tests/support/tempdir.hpp"
@@ -10,10 +13,20 @@
 namespace mirn::usersession {
 namespace {
 
+// Sets the variable to `value`, or unsets it for nullopt.
+void SetOrUnset(testsupport::ScopedEnv& env, const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    env.Set(name, *value);
+  } else {
+    env.Unset(name);
+  }
+}
+
 TEST(ResolveDirTest, Table) {
   struct Case {
     std::string name;
-    std::string override_dir, mirn_config_dir, xdg, home;
+    std::string override_dir;
+    std::optional<std::string> mirn_config_dir, xdg, home;  // nullopt: unset
     std::string want;  // when want_error is empty
     std::string want_error;
   };
@@ -26,13 +39,48 @@
       {"home fallback", "", "", "", "/home/u", "/home/u/.config/mirn", ""},
       {"xdg relative", "", "", "rel", "/home/u", "", "path in $XDG_CONFIG_HOME is relative"},
       {"nothing defined", "", "", "", "", "", "neither $XDG_CONFIG_HOME nor $HOME are defined"},
+      {"override, all unset", "/flag", std::nullopt, std::nullopt, std::nullopt, "/flag", ""},
+      {"env, others unset", "", "/env", std::nullopt, std::nullopt, "/env", ""},
+      {"xdg, others unset", "", std::nullopt, "/xdg", std::nullopt, "/xdg/mirn", ""},
+      {"home, others unset", "", std::nullopt, std::nullopt, "/home/u", "/home/u/.config/mirn", ""},
+      {"all unset", "", std::nullopt, std::nullopt, std::nullopt, "",
+       "neither $XDG_CONFIG_HOME nor $HOME are defined"},
   };
   for (const Case& c : cases) {
     testsupport::ScopedEnv env;
-    env.Set("MIRN_CONFIG_DIR", c.mirn_config_dir);
-    env.Set("XDG_CONFIG_HOME", c.xdg);
-    env.Set("HOME", c.home);
+    SetOrUnset(env, "MIRN_CONFIG_DIR", c.mirn_config_dir);
+    SetOrUnset(env, "XDG_CONFIG_HOME", c.xdg);
+    SetOrUnset(env, "HOME", c.home);
     auto got = ResolveDir(c.override_dir);
+    if (c.want_error.empty()) {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.name;
+    } else {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().message(), c.want_error) << c.name;
+    }
+  }
+}
+
+TEST(DefaultDirTest, IgnoresMirnConfigDir) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> xdg, home;  // nullopt: unset
+    std::string want;                      // when want_error is empty
+    std::string want_error;
+  };
+  const Case cases[] = {
+      {"xdg wins over home", "/xdg", "/home/u", "/xdg/mirn", ""},
+      {"home when xdg unset", std::nullopt, "/home/u", "/home/u/.config/mirn", ""},
+      {"xdg relative", "rel", "/home/u", "", "path in $XDG_CONFIG_HOME is relative"},
+      {"both unset", std::nullopt, std::nullopt, "", "neither $XDG_CONFIG_HOME nor $HOME are defined"},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScopedEnv env;
+    env.Set("MIRN_CONFIG_DIR", "/env");
+    SetOrUnset(env, "XDG_CONFIG_HOME", c.xdg);
+    SetOrUnset(env, "HOME", c.home);
+    auto got = defaultDir();
     if (c.want_error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.name;
@@ -52,6 +100,11 @@
   std::string hint = DefaultDirHint();
   EXPECT_FALSE(hint.empty());
   EXPECT_TRUE(hint.ends_with("/mirn")) << hint;
+  // A relative $XDG_CONFIG_HOME gives no default either: the same phrase.
+  env.Set("XDG_CONFIG_HOME", "rel");
+  EXPECT_EQ(DefaultDirHint(), hint);
+  env.Set("XDG_CONFIG_HOME", "/xdg");
+  EXPECT_EQ(DefaultDirHint(), "/xdg/mirn");
 }
 
 TEST(CheckPrivateDirTest, OnlyTheUserMayWrite) {
